The clipboard model tests always run with Safari in front, so a model that credits every copy to one fixed application would still pass. Let a test switch the application in front, and check that two copies made under different applications keep their own source and that search can find a copy by its application.

The harness hands the model a frontmostApplication callback that returns a literal ClipboardFrontmostApp for Safari on every call. The model asks this callback on the main thread at each poll, and the answer becomes the source of whatever that poll captures. With a constant answer, a test cannot tell a model that asks at each poll from one that asks once and keeps the first result. Suppose "hello" is copied and polled, the user moves to TextEdit, and "world" is copied and polled. Under the present callback both items carry "Safari", and no test can express the switch.

I make the application a member of ModelHarness that starts as Safari, and the callback returns the member's current value. Since services() already captures this for the queue factory, capturing it again for this callback adds no new lifetime concern. A test could instead replace frontmostApplication on the services it receives, but then each such test would need its own variable and lambda. A parameter on services() would not help either, because the value has to change after the model is built. Tests that leave the member alone still get Safari. The header comment says the frontmost app is always Safari, which stops being true, so its wording has to change too.

The new test runs the sequence above with a full pollInterval after each copy, so the first item is captured before the switch and the second after it. Display order puts the newest unpinned item first, so items()[0] should have the source "TextEdit" and items()[1] should still have "Safari". The second check matters as much as the first, because it shows that a later switch does not rewrite the source of an earlier item.

Search also matches the source application and ignores case. Searching for "textedit" should therefore leave one shown item, whose text is "world". That word appears in neither copied text, so only the application name can produce the match.

@@ -1,7 +1,7 @@
 /*
  * Tests ClipboardModel, the main-queue side of the clipboard widget, over a fully manual platform.
  * ModelHarness hands the model services whose queue factory records every serial queue it makes
- * and whose frontmost app is always Safari. Work posted to those queues runs only in settle, which
+ * and whose frontmost app starts as Safari. Work posted to those queues runs only in settle, which
  * alternates running the queues with delivering due main-queue results until both are idle. The
  * tests cover the polling cadence, search and pinning, the live tile, shutdown and settings
  * changes.
@@ -23,6 +23,8 @@
     // The widget under test, with default clipboard settings; setWidget later swaps in a copy with
     // new ones.
     DockWidget widget{Uuid::generate(), "Clipboard", std::nullopt, ClipboardSettings{}};
+    // The app in front, as the model finds it at each poll; a test may switch it between polls.
+    ClipboardFrontmostApp frontmost{"com.apple.Safari", "Safari"};
 
     ClipboardServices services() {
         // The one manual scheduler fills both scheduler slots of the services.
@@ -34,7 +36,7 @@
                     queues.push_back(queue.get());
                     return queue;
                 },
-                [] { return ClipboardFrontmostApp{"com.apple.Safari", "Safari"}; }};
+                [this] { return frontmost; }};
     }
     /// Runs background work and delivers its results on the main queue until all is quiet.
     void settle(double seconds = 0) {
@@ -102,6 +104,24 @@
     EXPECT_GE(changes, 5);
 }
 
+TEST(ClipboardModel, EachCopyKeepsTheApplicationThatWasInFront) {
+    ModelHarness h;
+    ClipboardModel model(h.widget, h.services());
+    h.settle();
+    h.pasteboard.copyText("hello");
+    h.settle(ClipboardModel::pollInterval);
+    h.frontmost = {"com.apple.TextEdit", "TextEdit"};
+    h.pasteboard.copyText("world");
+    h.settle(ClipboardModel::pollInterval);
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items()[0].sourceAppName, "TextEdit");
+    EXPECT_EQ(model.items()[1].sourceAppName, "Safari");
+    // Neither text contains the word, so only the application can match.
+    model.setSearchText("textedit");
+    ASSERT_EQ(model.shownItems().size(), 1u);
+    EXPECT_EQ(model.shownItems()[0].text, "world");
+}
+
 TEST(ClipboardModel, AHostThatWatchesThePasteboardShowsTheLiveHistoryOnTheTile) {
     ModelHarness h;
     FixedOffsetCalendar calendar{0};
